The decoding test compares each sample with Python only as a UTF-8 file without a byte-order mark. CIniFile also reads UTF-8 behind EF BB BF, and UTF-16LE with or without FF FE. Check that each sample's text gives the same value in those forms too, so that a fault in handling them shows up.

Decode builds its file by putting "[S]\nk=" in front of the sample, so the file always starts with an ASCII bracket followed by "S". CIniFile::Load therefore sees UTF-8 without a mark every time, and the comparison of gotHex with Python's answer covers only that form. The contract of CIniFile names three more that it accepts: UTF-8 behind EF BB BF, UTF-16LE behind FF FE, and UTF-16LE without a mark, which is recognised by a zero second byte.

The obstacle is that Decode fixes the start of the file. I move the loading and reading into LoadValue, which takes the complete file bytes, and keep Decode as the thin wrapper that adds the header and key, so its existing call needs no change. An optional mark parameter on Decode would serve the UTF-8 case, but not UTF-16LE, where the header and key have to be encoded as well. Python needs no second run: got has already been compared with its answer, so the other forms only have to agree with got.

For the sample "a" followed by C3 A9, the value is "a" and U+00E9, and today only the bare UTF-8 file is loaded. With the new checks, the same value must also come from the file with EF BB BF in front and from the UTF-16LE text, which starts 5B 00, both behind FF FE and bare. For "a" followed by a lone C3, the value is "a?". The marked UTF-8 file must give "a?" too, which pins down that the repair leaves the mark out. If the mark were repaired along with the text, question marks would precede "[S]" and the section would not be found.

The UTF-16LE files are built from got, not from the raw sample, because a malformed UTF-8 sequence has no UTF-16 counterpart. For such samples they carry the repaired text. A failure prints the hex of the whole file, so the form at fault can be read from its first bytes.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The value a file "[S]\nk=<bytes>" loads with.
-zorvplatform::WString Decode(const std::string& bytes) {
-  testsupport::MemoryFile file("[S]\nk=" + bytes);
+// The value of key k in section S that a file of exactly these bytes loads with.
+zorvplatform::WString LoadValue(const std::string& fileBytes) {
+  testsupport::MemoryFile file(fileBytes);
   CIniFile ini;
   EXPECT_TRUE(ini.Load(file));
   CString value;
   EXPECT_TRUE(ini.ReadValue(_T("S"), _T("k"), value));
   return zorvplatform::WString(value.View());
 }
+
+// The value a file "[S]\nk=<bytes>" loads with.
+zorvplatform::WString Decode(const std::string& bytes) { return LoadValue("[S]\nk=" + bytes); }
 
 // Strictly valid UTF-8 becomes its UTF-16 form; anything else keeps its
 // ASCII bytes and turns the others into "?". Python's strict decoder is the
@@ -90,6 +93,14 @@
       gotHex += b;
     }
     EXPECT_EQ(gotHex, hex) << testsupport::Hex(bytes);
+    // The other forms of a file load with the same value: UTF-8 behind
+    // EF BB BF (the mark takes no part in the repair), and the decoded text
+    // as UTF-16LE, behind FF FE and without a mark.
+    const std::string sixteen = initest::Utf16Le(_T("[S]\nk=") + got);
+    const std::vector<std::string> forms = {"\xEF\xBB\xBF[S]\nk=" + bytes, "\xFF\xFE" + sixteen, sixteen};
+    for (const auto& form : forms) {
+      EXPECT_EQ(LoadValue(form), got) << testsupport::Hex(form);
+    }
     // Valid text comes out as the text family's own conversion gives it.
     if (CUtf8String::utf8_check(reinterpret_cast<const unsigned char*>(bytes.c_str())) == bytes.size()) {
       EXPECT_EQ(got, zorvplatform::CStringFromUtf8String(bytes.c_str()).View()) << testsupport::Hex(bytes);
